The input script tests leave part of the script format unchecked. No script in them turns the wheel or releases a key, the background and foreground events are only counted, and touch ids are never compared. For bad lines the tests check how many were logged, not which ones, so a wrong line could be rejected unnoticed. Please cover wheel turns with and without a point, key releases, two fingers at once, the kinds of the background and foreground events, and file order within a frame across different kinds. A rejected line should also be identified by its line number.

Scripts drive the headless runs, so an event that is parsed wrongly shows up later as a game that behaves oddly, far away from the cause. The tests here are the cheapest place to catch that. They are solid on sorting and on the path of a dropped file, but thin on the other forms a script line can take.

The clearest gap is the wheel. The format accepts a wheel line with two amounts and an optional point, and the event carries `dx`, `dy` and `hasPoint` for it. No script in these tests contains such a line, so a swap of `dx` and `dy`, or a `hasPoint` that stays true when no point is written, would pass unnoticed. Key releases have the same problem: the first script has `22 key up sideways`, but that is a deliberately bad line, so a `KEY_UP` event is never produced.

Other fields are parsed in the tests but not compared. After the first script, the check on `events[1]` stops at `x`, so the second coordinate could be anything. The call for frame 30 looks only at `size()`, which is 2 whether the events are a background followed by a foreground, the reverse, or two of the same kind.

The checks on rejected lines are weak in a similar way. The first script expects `lines.size()` to be 3, and the comment above that check explains which three lines are meant. The assertion itself cannot tell them apart. If the parser rejected a good line and accepted `23 jump 1 2` in some form, the count could still be 3. The events checked afterwards might reveal it, but the failure would not point at the cause.

The parser's stated contract is that a malformed line logs one line naming its number. That gives me something to check without tying the tests to the wording of the message. For the first script the bad lines are numbers 9, 10 and 11, counting the comment and the blank line, so I look for those numbers in the three logged texts, in that order. For the drop script, the bare `31 drop` is line 2.

A search for a number inside a text has a trap: the log may well repeat the offending line, and then a digit of the script itself could satisfy the search. I therefore choose scripts in which the bad line does not contain its own line number. `22 key up sideways` contains no 9, `23 jump 1 2` contains no 10, and `24 down 1 2` contains no 11. The search is still a substring match, so 9 would also be found in 19, but it is much stronger than a bare count. A full comparison of the message would be stricter, but it would break whenever someone rewords the log, which is not what these tests are about.

Both existing script tests install a log sink, parse, and then call `setLogSink({})`. With three more tests that sequence would appear five times, so I move it into a helper, `parseScript`, which returns the parsed `InputScript` together with the logged texts. `setLogSink` returns the previous sink, so the helper can put that one back instead of always falling back to stderr. The lambda refers to the local result, and the sink is replaced before the function returns, so no reference outlives it. If parsing threw an exception, the sink would stay installed, but the existing sequence has the same property and I see no reason to build a guard class for it.

A fixture with `SetUp` and `TearDown` would be the other obvious way to share the sink. I prefer the function because each test parses exactly one script, and a plain return value keeps the text and its log together. It also lets the tests keep `TEST` and their present names. The source name `"test"` moves into the helper, since neither test gives it any other value.

For the wheel I use one script with three lines. `40 wheel 0 -1` must give a `WHEEL` event with `dx` 0, `dy` -1 and `hasPoint` false. `41 wheel -0.5 2 320 210` must give `dx` -0.5 and `dy` 2, with `hasPoint` true and the point at 320, 210. The amounts differ in sign and size, so a swap cannot hide, and the fraction rules out integer parsing. `42 wheel 1` lacks its second amount, so it must be logged as line 3 and leave only two events.

I leave out a wheel line with three numbers. The format shows the point as an optional pair, but it does not spell out whether a lone X makes the line malformed or is ignored. A test there would fix behaviour that nobody has decided, and I would rather keep to what is stated.

For releases, one script holds a key and two fingers at once. The key goes down as `Space` and comes up as `SPACE`, and the release must carry the name `space`, because names are kept in lower case. The fingers have ids 0 and 1, and the finger with id 0 lifts while the other is still down. Checking `touchId` on the second press and on both releases matters because 0 is also the default value of the field: a parser that forgot to store the id would pass any test that uses finger 0 alone.

The last new case concerns order. The existing check at frame 12 shows that a move stays ahead of a release in the same frame, but both are touch events, so grouping by kind would not be noticed. I put a `61 foreground` line first, followed by a wheel turn, a drop and a key press, all at frame 60. Taking frame 60 must give exactly those three in the order written, and frame 61 must then give one event. The order wheel, drop, key press differs from the order of the enumerators in `Kind`, so a sort that also compared kinds would fail here.

Where a test goes on to index the logged texts, I use `ASSERT_EQ` on their number instead of `EXPECT_EQ`. Otherwise a short log would be read past its end, and the test would crash instead of reporting a failure. The same applies to the events of frame 30, which I now store before comparing their kinds. The count of 2 is still required, so that check loses nothing.

The present checks all keep their meaning: three rejected lines in the first script, one in the drop script, and the same event counts. No production code is involved. The helper uses `std::move` and `std::string` directly, so I include `<utility>` and `<string>` instead of relying on other headers to bring them in. The tests use structured bindings, which need C++17, and the `std::optional` that the option parser returns needs that as well. The one assumption I make about the parser beyond its stated format is that line numbers start at 1, as they do in any editor, and running the tests will confirm it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -21,6 +23,27 @@
 std::optional<LaunchOptions> parseArgs(std::vector<const char*> args, std::string* error = nullptr) {
     args.insert(args.begin(), "snake");
     return LaunchOptions::parse(static_cast<int>(args.size()), args.data(), error);
+}
+
+// What a script text gave: the parsed script and the lines that were logged on the way.
+struct ParsedScript {
+    InputScript script;
+    std::vector<std::string> logged;
+};
+
+// Catches the log while the text is parsed and then puts the previous sink back.
+ParsedScript parseScript(const std::string& text) {
+    ParsedScript result;
+    LogSink previous = setLogSink([&](const std::string& l) { result.logged.push_back(l); });
+    result.script = InputScript::parse(text, "test");
+    setLogSink(std::move(previous));
+    return result;
+}
+
+// Whether a logged line names this line number. The log may repeat the bad script line, so that
+// line must not contain its own number.
+bool namesLine(const std::string& logged, int number) {
+    return logged.find(std::to_string(number)) != std::string::npos;
 }
 }  // namespace
 
@@ -80,9 +103,7 @@
 }
 
 TEST(InputScriptParse, EventsSortedByFrameBadLinesSkipped) {
-    std::vector<std::string> lines;
-    setLogSink([&](const std::string& l) { lines.push_back(l); });
-    InputScript script = InputScript::parse(
+    auto [script, logged] = parseScript(
         "# steer then speed up\n"
         "10 down 0 300.5 200\n"
         "12 move 0 320 210\n"
@@ -93,12 +114,13 @@
         "21 foreground\n"
         "22 key up sideways\n"
         "23 jump 1 2\n"
-        "24 down 1 2\n",
-        "test");
-    setLogSink({});
+        "24 down 1 2\n");
     // The unknown key direction, the unknown command and the "down" with a number missing are
-    // logged. The comment and the blank line are not.
-    EXPECT_EQ(lines.size(), 3u);
+    // logged. The comment and the blank line are not, but they count as lines.
+    ASSERT_EQ(logged.size(), 3u);
+    EXPECT_TRUE(namesLine(logged[0], 9)) << logged[0];
+    EXPECT_TRUE(namesLine(logged[1], 10)) << logged[1];
+    EXPECT_TRUE(namesLine(logged[2], 11)) << logged[2];
     using Kind = InputScript::Event::Kind;
     const auto& events = script.getEvents();
     ASSERT_EQ(events.size(), 6u);
@@ -106,6 +128,7 @@
     EXPECT_EQ(events[0].keyName, "space");
     EXPECT_EQ(events[1].kind, Kind::TOUCH_DOWN);
     EXPECT_FLOAT_EQ(events[1].x, 300.5f);
+    EXPECT_FLOAT_EQ(events[1].y, 200.0f);
 
     EXPECT_EQ(script.takeEventsForFrame(4).size(), 0u);
     // Taking events removes them and includes earlier frames not yet taken, so a skipped frame
@@ -115,21 +138,77 @@
     ASSERT_EQ(at12.size(), 2u);
     EXPECT_EQ(at12[0].kind, Kind::TOUCH_MOVE);  // file order within a frame
     EXPECT_EQ(at12[1].kind, Kind::TOUCH_UP);
-    EXPECT_EQ(script.takeEventsForFrame(30).size(), 2u);
+    auto at30 = script.takeEventsForFrame(30);
+    ASSERT_EQ(at30.size(), 2u);
+    EXPECT_EQ(at30[0].kind, Kind::BACKGROUND);
+    EXPECT_EQ(at30[1].kind, Kind::FOREGROUND);
+}
+
+TEST(InputScriptParse, AWheelTurnsAtItsPointOrAtThePointer) {
+    auto [script, logged] = parseScript(
+        "40 wheel 0 -1\n"
+        "41 wheel -0.5 2 320 210\n"
+        "42 wheel 1\n");
+    ASSERT_EQ(logged.size(), 1u);  // the second amount is missing
+    EXPECT_TRUE(namesLine(logged[0], 3)) << logged[0];
+    const auto& events = script.getEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, InputScript::Event::Kind::WHEEL);
+    EXPECT_FLOAT_EQ(events[0].dx, 0.0f);
+    EXPECT_FLOAT_EQ(events[0].dy, -1.0f);
+    EXPECT_FALSE(events[0].hasPoint);
+    EXPECT_FLOAT_EQ(events[1].dx, -0.5f);
+    EXPECT_FLOAT_EQ(events[1].dy, 2.0f);
+    EXPECT_TRUE(events[1].hasPoint);
+    EXPECT_FLOAT_EQ(events[1].x, 320.0f);
+    EXPECT_FLOAT_EQ(events[1].y, 210.0f);
+}
+
+TEST(InputScriptParse, ReleasesNameTheirKeyAndFinger) {
+    auto [script, logged] = parseScript(
+        "50 key Space down\n"
+        "51 down 0 100 200\n"
+        "52 down 1 400 250\n"
+        "53 up 0 110 190\n"
+        "54 key SPACE up\n"
+        "55 up 1 400 250\n");
+    EXPECT_TRUE(logged.empty());
+    using Kind = InputScript::Event::Kind;
+    const auto& events = script.getEvents();
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events[2].touchId, 1);
+    EXPECT_EQ(events[3].kind, Kind::TOUCH_UP);
+    EXPECT_EQ(events[3].touchId, 0);
+    EXPECT_EQ(events[4].kind, Kind::KEY_UP);
+    EXPECT_EQ(events[4].keyName, "space");
+    EXPECT_EQ(events[5].touchId, 1);
 }
 
 TEST(InputScriptParse, ADroppedFileKeepsTheRestOfTheLineAsItsPath) {
-    std::vector<std::string> lines;
-    setLogSink([&](const std::string& l) { lines.push_back(l); });
-    InputScript script = InputScript::parse(
+    auto [script, logged] = parseScript(
         "30 drop /tmp/my pictures/head #1.png  \r\n"
-        "31 drop\n",
-        "test");
-    setLogSink({});
-    EXPECT_EQ(lines.size(), 1u);  // a drop without a path is no event
+        "31 drop\n");
+    ASSERT_EQ(logged.size(), 1u);  // a drop without a path is no event
+    EXPECT_TRUE(namesLine(logged[0], 2)) << logged[0];
     ASSERT_EQ(script.getEvents().size(), 1u);
     EXPECT_EQ(script.getEvents()[0].kind, InputScript::Event::Kind::DROP);
     // Spaces and a "#" inside the path are kept. Only the blanks and the carriage return at the
     // end of the line are dropped.
     EXPECT_EQ(script.getEvents()[0].path, "/tmp/my pictures/head #1.png");
 }
+
+TEST(InputScriptParse, OneFrameKeepsFileOrderAcrossKinds) {
+    auto [script, logged] = parseScript(
+        "61 foreground\n"
+        "60 wheel 0 1\n"
+        "60 drop /tmp/a.png\n"
+        "60 key Space down\n");
+    EXPECT_TRUE(logged.empty());
+    using Kind = InputScript::Event::Kind;
+    auto at60 = script.takeEventsForFrame(60);
+    ASSERT_EQ(at60.size(), 3u);
+    EXPECT_EQ(at60[0].kind, Kind::WHEEL);
+    EXPECT_EQ(at60[1].kind, Kind::DROP);
+    EXPECT_EQ(at60[2].kind, Kind::KEY_DOWN);
+    EXPECT_EQ(script.takeEventsForFrame(61).size(), 1u);
+}
